The contact sheet shows every stage as a half-size thumbnail, but the screens picture has full-size play frames for stages 1 to 4 and 32 only. A designer working on stage 17 cannot see it at full size in a play frame without changing the program. Let the user name the stages for the play frames after the four existing arguments, as numbers counted as on the sheet or as ranges such as 5-8. A stage named twice gets one frame, and a bad stage argument is refused with a clear message. Runs with just the four paths must produce the same layout and stages as today.

The choice of full-size stages is fixed in main. The array shown holds 0, 1, 2, 3 and 31, counted from 0, so the play frames are always of stages 1 to 4 and 32. The comment above it explains the choice: one stage on each of the four backdrops, plus the last one. That is a sensible default for checking the artwork, but it does not help someone who is laying out a stage in the middle of the set, who gets only a thumbnail of it.

The rest of the play-frame loop is already general. It calls play_frame with a stage index, reseeds with WALL_SEED before each frame, and works out the position from the slot number. Three things tie it to five stages: the array itself, the loop's bound of 5, and the height of the bitmap, which is written as three rows of SCREEN_H_PX with two gaps. I need to supply the list from outside and derive the height from its length.

Positional arguments after SCREENS.bmp are the natural form. The program has no options with dashes today, and the four paths are mandatory and come first, so whatever follows them can only be stages. This does change one outcome: a run with more than four arguments currently prints the usage line and returns 2, whereas now the extra arguments are read as stages. A run with fewer than four still gets the usage line and 2.

The numbers have to be the ones a designer reads on the sheet, and the thumbnail labels print s + 1. So the arguments count from 1 to STAGE_COUNT, and I subtract 1 when a stage goes into the list. Ranges are worth having because neighbouring stages are likely to be reviewed together, and they cost only a second call to the same number reader.

For the parsing I use strtol, but I first check that the text starts with a digit. Otherwise strtol would accept leading spaces and signs, and "5--8" would be read as a range ending at a negative number instead of being plainly malformed. A number too large for long comes back as LONG_MAX, which the comparison with STAGE_COUNT rejects. After the number or range, the text must be at its end, so "17x" is refused, and so are "0", "33", "5-" and "8-5". I refuse a reversed range because it would otherwise silently contribute no frames.

A bad argument throws std::runtime_error, which the existing handler prints with the contact_sheet prefix before returning 1. The message quotes the argument and states what is accepted. I read the list at the very start of the try block, before the stage source is read and Allegro is started, so a typing mistake is reported before either picture is written.

Overlapping arguments such as "5-8 7" are easy to write, and a second copy of stage 7 would tell the designer nothing, because each play frame starts from the same seed. I therefore skip a stage that is already in the list, using std::find, which needs the algorithm header. This also bounds the picture: the list can hold at most 32 stages, however many arguments there are. The order in which stages are first named is kept, so the user can put two stages side by side.

The layout follows from the count. The title frame takes slot 0, and the number of rows is the slot count divided by 2, rounded up. With no stage arguments the list is 0, 1, 2, 3 and STAGE_COUNT - 1, which gives 6 slots and 3 rows. The height is then 3 * (480 + 8) - 8 = 1456 pixels, the same as the present 480 * 3 + 2 * 8. When the number of slots is odd, the last cell simply keeps the 0x404040 background.

Take the arguments "17 5-6" after the paths. Under the present lines argc is 7, so the program prints its usage and stops. Under the new lines the list is 16, 4, 5, which makes 4 slots in 2 rows and a picture 968 pixels high: the title and stage 17 on top, stages 5 and 6 below. With "33" the program returns 1 and says that the stage is bad and that a number from 1 to 32, or a range, is expected.

A test should pin down that a run with only the four paths gives the same picture size and frames as before, that "5-8 7" gives four play frames, and that "0", "33", "8-5" and "17x" each end with 1 and write no file. One thing still has to be checked by eye: play_frame probably places its balls and capsules at fixed positions, so on some stages they may overlap bricks. That is acceptable for a preview, and it applies to the default stages as well.

@@ -1,8 +1,11 @@
 // Renders all 32 stages with the real resource and level files into one picture for
 // designers, plus the title frame and play frames at full size, all drawn by the game's own code.
+// The play frames show stages 1 to 4 and 32, or the stages named after the four paths, as
+// numbers or ranges: 17 5-8.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,14 +108,52 @@
     fill_points_table();
 }
 
+// Reads a stage number as the sheet prints it, 1 to STAGE_COUNT, from the front of `text` and
+// moves `text` past it; false when there is none.
+bool take_stage_number(const char*& text, int& number) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take spaces and signs
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > STAGE_COUNT) return false;
+    number = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// The stages for the play frames, counted from 0, in the order named and each once. An argument
+// is a stage number or a range such as 5-8; without arguments, a stage on each of the four
+// backdrops and the last stage.
+std::vector<int> stages_to_show(int count, const char* const* arguments) {
+    if (count == 0) return {0, 1, 2, 3, STAGE_COUNT - 1};
+    std::vector<int> shown;
+    for (int i = 0; i < count; i++) {
+        const char* text = arguments[i];
+        int first = 0;
+        bool good = take_stage_number(text, first);
+        int last = first;
+        if (good && *text == '-') {
+            text++;
+            good = take_stage_number(text, last);
+        }
+        if (!good || *text != '\0' || last < first)
+            throw std::runtime_error(std::string("bad stage '") + arguments[i] + "': give a number from 1 to " +
+                                     std::to_string(STAGE_COUNT) + " or a range such as 5-8");
+        for (int s = first - 1; s < last; s++)
+            if (std::find(shown.begin(), shown.end(), s) == shown.end()) shown.push_back(s);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s GAME_DIR STAGES.txt SHEET.bmp SCREENS.bmp\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s GAME_DIR STAGES.txt SHEET.bmp SCREENS.bmp [STAGE | FIRST-LAST]...\n",
+                     argv[0]);
         return 2;
     }
     try {
+        const std::vector<int> shown = stages_to_show(argc - 5, argv + 5);
         static StageSet named;  // large: kept out of the stack
         quelb_tools::read_stage_source(argv[2], named);
         start_headless(argv[1]);
@@ -132,17 +173,17 @@
         }
         save(sheet, argv[3]);
 
-        // The title frame, then a play frame on each of the four backdrops and on the last stage.
+        // The title frame, then a play frame of each stage to show, two frames to a row.
         constexpr int GAP = 8;
-        BITMAP* screens = create_bitmap(SCREEN_W_PX * 2 + GAP, SCREEN_H_PX * 3 + 2 * GAP);
+        int slots = 1 + static_cast<int>(shown.size());
+        int screen_rows = (slots + 1) / 2;
+        BITMAP* screens = create_bitmap(SCREEN_W_PX * 2 + GAP, screen_rows * (SCREEN_H_PX + GAP) - GAP);
         clear_to_color(screens, 0x404040);
         title_frame();
         blit(back_buffer, screens, 0, 0, 0, 0, SCREEN_W_PX, SCREEN_H_PX);
-        const int shown[5] = {0, 1, 2, 3, 31};
-        for (int i = 0; i < 5; i++) {
+        for (int slot = 1; slot < slots; slot++) {
             srand(WALL_SEED);
-            play_frame(shown[i]);
-            int slot = i + 1;
+            play_frame(shown[slot - 1]);
             blit(back_buffer, screens, 0, 0, (slot % 2) * (SCREEN_W_PX + GAP), (slot / 2) * (SCREEN_H_PX + GAP),
                  SCREEN_W_PX, SCREEN_H_PX);
         }
